In the string class, every method that returns a new string, a parsed number or converted text wraps its single service call in a hand-written lambda. The lambdas repeat the service pointer and the out parameter, and they hide the two things that differ between methods: which service operation runs and in which order it takes its arguments. Rewrite these methods so that each one states only its operation and arguments, with the call itself written once per kind of result. Public signatures, results, empty and zero fallbacks, and argument order towards the service must stay as they are.

The methods concerned fall into three groups, and each group already has a helper. newString presets a handle to null, runs an operation and hands the result to ownResult. receiveText creates a receiver, runs a write operation into it and returns the buffer. parseWith presets a value and a flag, runs an operation and drops the value when the flag stays false. The policy for each kind of result therefore sits in one place already.

What is not in one place is the call. Each helper takes a callable, so each method writes a lambda that accepts the service and the out parameter and passes both on to one service operation. left, for example, writes a lambda with two parameters only to say that s->left gets handle_, n and out. Counting them, I find 23 such lambdas for newString, six for parseWith and six for receiveText.

The cost is mostly in reading. The useful part of each method is the operation name and the order of the arguments, and it sits in the middle of a long line that otherwise looks like its neighbours. That matters most for the arg family, because the service takes fieldWidth before base, while the public methods take base before fieldWidth. Both are int, so a wrong order compiles without a warning. The code marks this with comments, but argInt2 and the int64_t form of arg have the same reversal without one.

The remedy is already hinted at in derivedCopy. It selects a member pointer in a switch, and then still needs a lambda whose only content is (s->*op)(handle_, out). If newString accepts the member pointer itself, that lambda disappears, and the same holds for every other caller, since each of them calls exactly one operation.

So newString will take the operation as a member pointer, followed by the operation's leading arguments, and will append the address of its own handle. This works because every operation used through it has the out handle as its last parameter, from substring to fromInt64. receiveText gets the same shape, with the receiver as the appended last argument, which fits writeBytes and writeWide as well as writeBytesSel with its additional selector.

For receiveText, the interface type no longer has to be given as a template argument. The service operation declares whether it takes mzIByteReceiver or mzIWCharReceiver, and the pointer to the receiver implementation converts implicitly to that interface. Pairing the byte receiver with writeWide remains a compile error, because the byte implementation does not derive from the wide interface. Only the implementation class is still named, since it determines whether the buffer is a std::string or a std::wstring.

parseWith can be more specific, because its six operations all take a handle, a pointer to the value and a pointer to bool. I write that signature out and let V be deduced from the operation. The local value then always has the type that the service writes, and a method no longer repeats the type in a template argument and again in a lambda parameter. toShort, for example, gets int16_t from toInt16 without naming it in the body.

An alternative is a macro that generates the lambda, but it would hide the argument order even more and would be awkward to step through in a debugger. Another is to merge the three helpers into one general forwarder. I decide against that as well, because their fallbacks differ: an empty string with a handle, a zero with a false flag, and whatever text the receiver collected. Keeping three small helpers keeps these rules readable.

The leading arguments are passed by value. They are handles, integers, a double, a char, raw pointers and UTF-16 codes, so copying them costs nothing and raises no lifetime question. The pointed-to text of fromText2 or fromUtf16 belongs to the caller for the whole call, as it does today. One detail moves slightly: fill.unicode() is now evaluated before the service is looked up instead of inside the lambda. It is a noexcept accessor of a stored code, so nobody can observe the difference.

To check the order, I take mzComStringC("%1").arg(7, 10, 3, '0'). Today the lambda calls argInt with value 7, width 3, base 10 and the code of '0', which should give "007". With the new form, the method passes handle_, 7, 3, 10 and the same code to newString, which appends &h, so argInt receives an identical list. If I exchanged the two numbers, the service would be asked for width 10 in base 3, and the compiler would not object. I therefore keep the existing comments about the order and add one that covers argInt2 and the int64_t form.

For the parsing side, I take toInt on the text "abc" with a non-null ok. The value starts at 0 and localOk at false, and the service reports that the text is no number. The line that resets the value then applies, so the caller gets 0 and false. None of these steps changes. With a null ok, the flag is still computed and simply not stored.

Absent services also behave as before. newString still presets its handle to null and still ends in ownResult, parseWith still presets its value and flag, and receiveText still returns the buffer of a fresh receiver, which is empty when nothing is written to it. In derivedCopy, an unsupported number still returns from the default case before the helper is reached, so the member pointer passed on is never null.

Callers notice nothing, because no public signature changes. Code such as the log helper that writes a call result through number(int64_t(value), 10), or the drilling builder that converts a BSTR, compiles and runs as it does now. The in-place operations probably also call the service through lambdas, but they have no result handling to share with these methods, so I leave them alone.

Tests should pin what the compiler cannot check, namely the order of int arguments. Each arg overload deserves one case in which width, base or precision have clearly different values, so that a swap changes the text. mid with different position and count values does the same for substring. Beyond that, a failed parse giving 0 and false, toBytes with its selector, and one supported and one unsupported derivedCopy number cover the remaining shapes of call.

@@ -27,24 +27,29 @@
     return mzComStringC::adoptHandle(h);
 }
 
-template <class OpF>
-mzComStringC newString(OpF&& op) {
+// Runs the service operation op, a member pointer whose last parameter is the
+// out handle, and returns the string that owns this handle. args are the
+// parameters before it, in the order of the service, which is not always the
+// order of the calling method.
+template <class OpF, class... ArgsT>
+mzComStringC newString(OpF op, ArgsT... args) {
     // Preset to null, so an absent service or a failed operation falls through to ownResult's
     // empty fallback.
     mzStrH h = nullptr;
-    callStringService([&](mzIStringService* s) { return op(s, &h); });
+    callStringService([&](mzIStringService* s) { return (s->*op)(args..., &h); });
     return ownResult(h);
 }
 
 // Runs a write operation of the service into a fresh receiver and returns the
-// collected text. The receiver is held by a smart pointer, so it goes away
-// also when copying the text throws.
-template <class ImplT, class IfaceT, class OpF>
-auto receiveText(OpF&& op) {
+// collected text. op is a member pointer whose last parameter is the receiver;
+// args are the parameters before it. The receiver is held by a smart pointer,
+// so it goes away also when copying the text throws.
+template <class ImplT, class OpF, class... ArgsT>
+auto receiveText(OpF op, ArgsT... args) {
     mzComObjPtrT<ImplT> receiver(new ImplT);
-    // The service writes through the receiver's interface pointer; each receive call appends one
-    // chunk to the receiver's buffer.
-    callStringService([&](mzIStringService* s) { return op(s, static_cast<IfaceT*>(receiver.get())); });
+    // The receiver converts to the interface that op declares, so a receiver of the wrong kind
+    // does not compile; each receive call appends one chunk to the receiver's buffer.
+    callStringService([&](mzIStringService* s) { return (s->*op)(args..., receiver.get()); });
     return receiver->buffer();
 }
 
@@ -252,13 +257,13 @@
 }
 
 mzComStringC mzComStringC::left(int n) const {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->left(handle_, n, out); });
+    return newString(&mzIStringService::left, handle_, n);
 }
 mzComStringC mzComStringC::right(int n) const {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->right(handle_, n, out); });
+    return newString(&mzIStringService::right, handle_, n);
 }
 mzComStringC mzComStringC::mid(int position, int count) const {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->substring(handle_, position, count, out); });
+    return newString(&mzIStringService::substring, handle_, position, count);
 }
 
 int mzComStringC::indexOf(const mzComStringC& text, int start, int cs) const {
@@ -333,45 +338,37 @@
 // Placeholders and numbers
 
 mzComStringC mzComStringC::arg(const mzComStringC& value, int fieldWidth, mzComCharC fill) const {
-    mzStrH v = value.handle_;
-    return newString(
-        [&](mzIStringService* s, mzStrH* out) { return s->argString(handle_, v, fieldWidth, fill.unicode(), out); });
+    return newString(&mzIStringService::argString, handle_, value.handle_, fieldWidth, fill.unicode());
 }
 mzComStringC mzComStringC::arg(int value, int base, int fieldWidth, mzComCharC fill) const {
-    return newString([&](mzIStringService* s, mzStrH* out) {
-        // The service takes fieldWidth before base, the reverse of this method's parameter order.
-        return s->argInt(handle_, value, fieldWidth, base, fill.unicode(), out);
-    });
+    // The service takes fieldWidth before base, the reverse of this method's parameter order.
+    return newString(&mzIStringService::argInt, handle_, value, fieldWidth, base, fill.unicode());
 }
 mzComStringC mzComStringC::argDouble(double value, char format, int precision, int fieldWidth, mzComCharC fill) const {
-    return newString([&](mzIStringService* s, mzStrH* out) {
-        // The service takes fieldWidth before format and precision, unlike this method's parameter
-        // order.
-        return s->argDouble(handle_, value, fieldWidth, format, precision, fill.unicode(), out);
-    });
-}
+    // The service takes fieldWidth before format and precision, unlike this method's parameter
+    // order.
+    return newString(&mzIStringService::argDouble, handle_, value, fieldWidth, format, precision, fill.unicode());
+}
+// argInt2 and the 64-bit arg reverse fieldWidth and base for the service in the same way as the
+// int form above.
 mzComStringC mzComStringC::argInt2(int value, int base, int fieldWidth, mzComCharC fill) const {
-    return newString([&](mzIStringService* s, mzStrH* out) {
-        return s->argInt2(handle_, value, fieldWidth, base, fill.unicode(), out);
-    });
+    return newString(&mzIStringService::argInt2, handle_, value, fieldWidth, base, fill.unicode());
 }
 mzComStringC mzComStringC::arg(int64_t value, int base, int fieldWidth, mzComCharC fill) const {
-    return newString([&](mzIStringService* s, mzStrH* out) {
-        return s->argInt64(handle_, value, fieldWidth, base, fill.unicode(), out);
-    });
+    return newString(&mzIStringService::argInt64, handle_, value, fieldWidth, base, fill.unicode());
 }
 
 mzComStringC mzComStringC::number(double value, char format, int precision) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->fromDouble(value, format, precision, out); });
+    return newString(&mzIStringService::fromDouble, value, format, precision);
 }
 mzComStringC mzComStringC::number(int value, int base) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->fromInt(value, base, out); });
+    return newString(&mzIStringService::fromInt, value, base);
 }
 mzComStringC mzComStringC::number(unsigned value, int base) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->fromUnsigned(value, base, out); });
+    return newString(&mzIStringService::fromUnsigned, value, base);
 }
 mzComStringC mzComStringC::number(int64_t value, int base) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->fromInt64(value, base, out); });
+    return newString(&mzIStringService::fromInt64, value, base);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,11 +376,12 @@
 // a text that is no number gives 0 and false.
 
 namespace {
-template <class V, class OpF>
-V parseWith(bool* ok, OpF&& op) {
+// V is deduced from the operation, so the local value has the type the service writes.
+template <class V>
+V parseWith(unsigned (mzIStringService::*op)(mzStrH, V*, bool*), mzStrH h, bool* ok) {
     V value = 0;
     bool localOk = false;
-    callStringService([&](mzIStringService* s) { return op(s, &value, &localOk); });
+    callStringService([&](mzIStringService* s) { return (s->*op)(h, &value, &localOk); });
     // A value left by a failed parse is dropped, so a false ok always comes with 0; ok may be null
     // when the caller does not need it.
     if (!localOk) value = 0;
@@ -393,39 +391,38 @@
 }  // namespace
 
 double mzComStringC::toDouble(bool* ok) const {
-    return parseWith<double>(ok, [&](mzIStringService* s, double* v, bool* k) { return s->toDouble(handle_, v, k); });
+    return parseWith(&mzIStringService::toDouble, handle_, ok);
 }
 int mzComStringC::toInt(bool* ok) const {
-    return parseWith<int>(ok, [&](mzIStringService* s, int* v, bool* k) { return s->toInt(handle_, v, k); });
+    return parseWith(&mzIStringService::toInt, handle_, ok);
 }
 int32_t mzComStringC::toLong(bool* ok) const {
-    return parseWith<int32_t>(ok, [&](mzIStringService* s, int32_t* v, bool* k) { return s->toInt32a(handle_, v, k); });
+    return parseWith(&mzIStringService::toInt32a, handle_, ok);
 }
 int16_t mzComStringC::toShort(bool* ok) const {
-    return parseWith<int16_t>(ok, [&](mzIStringService* s, int16_t* v, bool* k) { return s->toInt16(handle_, v, k); });
+    return parseWith(&mzIStringService::toInt16, handle_, ok);
 }
 int32_t mzComStringC::toInt32(bool* ok) const {
-    return parseWith<int32_t>(ok, [&](mzIStringService* s, int32_t* v, bool* k) { return s->toInt32b(handle_, v, k); });
+    return parseWith(&mzIStringService::toInt32b, handle_, ok);
 }
 int64_t mzComStringC::toInt64(bool* ok) const {
-    return parseWith<int64_t>(ok, [&](mzIStringService* s, int64_t* v, bool* k) { return s->toInt64(handle_, v, k); });
+    return parseWith(&mzIStringService::toInt64, handle_, ok);
 }
 
 // ---------------------------------------------------------------------------
 // Derived strings
 
 mzComStringC mzComStringC::toLower() const {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->lowerCopy(handle_, out); });
+    return newString(&mzIStringService::lowerCopy, handle_);
 }
 mzComStringC mzComStringC::normalized() const {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->normalised(handle_, out); });
+    return newString(&mzIStringService::normalised, handle_);
 }
 mzComStringC mzComStringC::cleaned() const {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->optionCopy(handle_, out); });
+    return newString(&mzIStringService::optionCopy, handle_);
 }
 mzComStringC mzComStringC::translate(const mzComStringC& context) const {
-    mzStrH c = context.handle_;
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->translate(handle_, c, out); });
+    return newString(&mzIStringService::translate, handle_, context.handle_);
 }
 
 mzComStringC mzComStringC::takeToken(const mzComStringC& separator) {
@@ -461,15 +458,14 @@
         default: return mzComStringC();
     }
     // op is never null here, since the default case has already returned.
-    return newString([&](mzIStringService* s, mzStrH* out) { return (s->*op)(handle_, out); });
+    return newString(op, handle_);
 }
 
 mzComStringC mzComStringC::combine2(const mzComStringC& a, const mzComStringC& b) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->combine2(a.handle_, b.handle_, out); });
+    return newString(&mzIStringService::combine2, a.handle_, b.handle_);
 }
 mzComStringC mzComStringC::combine3(const mzComStringC& a, const mzComStringC& b, const mzComStringC& c) {
-    return newString(
-        [&](mzIStringService* s, mzStrH* out) { return s->combine3(a.handle_, b.handle_, c.handle_, out); });
+    return newString(&mzIStringService::combine3, a.handle_, b.handle_, c.handle_);
 }
 
 int mzComStringC::intProperty() const {
@@ -507,30 +503,24 @@
 // Conversions
 
 std::string mzComStringC::toLocal8Bit() const {
-    // The byte and wide conversions differ only in the service method that writes the text into
-    // the receiver.
-    return receiveText<mzIByteReceiverImpl, mzIByteReceiver>(
-        [&](mzIStringService* s, mzIByteReceiver* r) { return s->writeBytes(handle_, r); });
+    // The conversions differ only in the service method that writes the text and in the receiver,
+    // byte or wide, that collects it.
+    return receiveText<mzIByteReceiverImpl>(&mzIStringService::writeBytes, handle_);
 }
 std::string mzComStringC::toStdString() const {
-    return receiveText<mzIByteReceiverImpl, mzIByteReceiver>(
-        [&](mzIStringService* s, mzIByteReceiver* r) { return s->writeBytesForName(handle_, r); });
+    return receiveText<mzIByteReceiverImpl>(&mzIStringService::writeBytesForName, handle_);
 }
 std::string mzComStringC::toByteString() const {
-    return receiveText<mzIByteReceiverImpl, mzIByteReceiver>(
-        [&](mzIStringService* s, mzIByteReceiver* r) { return s->writeBytesForCheck(handle_, r); });
+    return receiveText<mzIByteReceiverImpl>(&mzIStringService::writeBytesForCheck, handle_);
 }
 std::string mzComStringC::toBytes(int selector) const {
-    return receiveText<mzIByteReceiverImpl, mzIByteReceiver>(
-        [&](mzIStringService* s, mzIByteReceiver* r) { return s->writeBytesSel(handle_, selector, r); });
+    return receiveText<mzIByteReceiverImpl>(&mzIStringService::writeBytesSel, handle_, selector);
 }
 std::wstring mzComStringC::toStdWString() const {
-    return receiveText<mzIWCharReceiverImpl, mzIWCharReceiver>(
-        [&](mzIStringService* s, mzIWCharReceiver* r) { return s->writeWide(handle_, r); });
+    return receiveText<mzIWCharReceiverImpl>(&mzIStringService::writeWide, handle_);
 }
 _bstr_t mzComStringC::toBstr() const {
-    std::wstring text = receiveText<mzIWCharReceiverImpl, mzIWCharReceiver>(
-        [&](mzIStringService* s, mzIWCharReceiver* r) { return s->writeWideForBstr(handle_, r); });
+    std::wstring text = receiveText<mzIWCharReceiverImpl>(&mzIStringService::writeWideForBstr, handle_);
     // _bstr_t copies text up to its first null character.
     return _bstr_t(text.c_str());
 }
@@ -543,16 +533,16 @@
 // Unlike fromText, this goes through the service's createFromBytes2 and gets ownResult's empty
 // fallback.
 mzComStringC mzComStringC::fromText2(const char* text, int length) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->createFromBytes2(text, length, out); });
+    return newString(&mzIStringService::createFromBytes2, text, length);
 }
 mzComStringC mzComStringC::create3(const void* a, const void* b, int n) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->create3(a, b, n, out); });
+    return newString(&mzIStringService::create3, a, b, n);
 }
 mzComStringC mzComStringC::fromText3(const char* text, int length) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->createFromBytes3(text, length, out); });
+    return newString(&mzIStringService::createFromBytes3, text, length);
 }
 mzComStringC mzComStringC::fromUtf16(const uint16_t* codes, int count) {
-    return newString([&](mzIStringService* s, mzStrH* out) { return s->createFromUtf16(codes, count, out); });
+    return newString(&mzIStringService::createFromUtf16, codes, count);
 }
 
 // Converts through toStdString, then sends the bytes to the debugger output.
